Printed text can run off the page or be printed over. A run of text without spaces that is wider than the page, such as a long file path, goes past the right margin, so its end is lost. A row whose characters need a taller font than the default one overlaps the row below, or runs over the bottom of the page. Wrap such long runs at the right margin, and give taller rows the height they need, also when deciding on a new page. Affected documents may take more rows and pages; ordinary text should look as before.

The paint function breaks each collected line into rows with a QTextLayout and then stacks these rows down the page. Two assumptions in it do not hold for all text. The first is that setting the line width is enough to keep a row inside the page. The second is that every row is as tall as lineHeight, the line spacing of the painter's default font. The class's own declaration says that a line wider than the page is wrapped at the right margin, so the first failure breaks a stated promise.

The width problem comes from the layout's wrap mode. The present code never sets a text option, so QTextLayout uses its default, QTextOption::WordWrap, which breaks only at word boundaries. A word wider than the page has no such boundary, so Qt leaves it whole and the row becomes wider than page.width(). The part beyond the margin is probably clipped by the device, and paint has no check that notices it.

Take a page 600 units wide and 100 characters without a break opportunity, each 8 units wide. Today createLine yields one row that is 800 units wide, and the last 25 characters lie past the right margin. With QTextOption::WrapAtWordBoundaryOrAnywhere, the same text gives a row of 75 characters and a row of 25, both inside the page. WrapAnywhere would also keep the text inside, but it would split ordinary words at the margin even where a space is available. The combined mode prefers a word boundary and splits a word only when there is no other way, so normal sentences keep their breaks.

The height problem lies in the row loop. Both the page check and the step to the next row use lineHeight, whatever the row contains. When the default font lacks some characters, Qt takes them from a fallback font, which can be taller, and QTextLine::height() reports that larger height. With a lineHeight of 15 and a row 22 units tall drawn at y = 0, the next row is drawn at y = 15 and overlaps it by 7 units. Using the row's own height puts the next row at y = 22.

The same value has to go into the page check, or the overlap merely moves to the bottom edge. On a page 900 units high with y = 880, the present test computes 880 + 15 = 895 and keeps the row on the page, although its 22 units reach to 902. With the row's height the sum is 902, which exceeds 900, so the row goes to a new page. The y > 0 condition stays, so a row taller than the whole page is still drawn at the top of a page and does not ask for new pages without end.

I use the larger of lineHeight and the rounded-up row height, not the row height alone. QTextLine::height() leaves out the font's leading by default, while lineSpacing() includes it, so the row height alone could pack ordinary rows more tightly than today. An index without a layout row, which the loop allows for through qMax, simply takes lineHeight. Rounding up with qCeil keeps y an integer and never gives a row less than it needs. With some fonts, this rounding could add a unit to an ordinary row, so that is worth checking on the platforms in use.

I move the layout steps into a file-local function that takes the QTextLayout by reference. The QTextLine objects refer to the layout they come from, so the layout must stay alive in paint while its rows are drawn. The function starts from the layout's existing text option and changes only the wrap mode, which leaves alignment and the other settings alone.

A test can print to a PDF file with an unbroken string much wider than the page, and check that the document needs more pages than one row per line would explain once enough such lines are printed. A second test should print short plain lines and pin their page count, so that ordinary output does not drift. The taller rows are harder to pin down, because the fallback font depends on the machine. A test for them probably needs a font supplied with it.

@@ -10,8 +10,31 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quorra {
+
+namespace {
+
+// Breaks the layout's text into rows at the given width. A row ends at a word boundary if it has
+// one; a word wider than a whole row is split between characters, so its end is not lost. The
+// rows refer to the layout, which must outlive them.
+QList<QTextLine> layoutRows(QTextLayout& layout, qreal width) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<QTextLine> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QtPrinterService::QtPrinterService() = default;
 
@@ -71,24 +94,22 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    // Each row advances by one line height of the painter's default font.
+    // Each row advances by at least one line height of the painter's default font.
     const int lineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
     int y = 0;
     for (const QString& line : lines) {
         // Break the line where it reaches the right margin; an empty line still takes a row.
         QTextLayout layout(line, painter.font(), &printer);
-        layout.beginLayout();
-        QList<QTextLine> rows;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(page.width());
-            rows.append(row);
-        }
-        layout.endLayout();
+        QList<QTextLine> rows = layoutRows(layout, page.width());
         // qMax makes a line with no layout rows, an empty one, still take one row.
         for (qsizetype i = 0; i < qMax<qsizetype>(1, rows.size()); ++i) {
+            // Characters missing from the default font come from a fallback font, which can make
+            // the row taller than lineHeight.
+            const int height =
+                i < rows.size() ? qMax(lineHeight, qCeil(rows[i].height())) : lineHeight;
             // Skipped when y is 0, so the first row on a page is always drawn even if it is taller
             // than the page. This avoids endless new pages.
-            if (y > 0 && y + lineHeight > page.height()) {
+            if (y > 0 && y + height > page.height()) {
                 if (!printer.newPage()) {
                     painter.end();
                     return false;
@@ -96,12 +117,12 @@
                 y = 0;
             }
             if (i < rows.size()) {
-                // Each row is reset to the origin and drawn at y, so rows stack by lineHeight and
+                // Each row is reset to the origin and drawn at y, so rows stack by height and
                 // not by their layout positions.
                 rows[i].setPosition(QPointF(0, 0));
                 rows[i].draw(&painter, QPointF(0, y));
             }
-            y += lineHeight;
+            y += height;
         }
     }
     // The result of finishing the painter is the result of the whole print.
